When memory runs out while encoded PNG or JPEG output is being stored, the encoders do not report it like other codec failures. For PNG, a C++ exception is thrown through libpng's C frames, which is not safe and skips the cleanup. For JPEG, the exception leaves `encodeJpeg` and leaks the finished picture.

In both cases the encoder should return false, leave the output empty, release the codec's state and set the error to "libpng: out of memory" or "libjpeg: out of memory". Successful encodings should produce the same bytes as today.

Each public encoder is meant to create the codec state, call a runner, destroy the state and turn any failure into an error string. That works for errors that libpng and libjpeg raise themselves, because their error callbacks put a message in the shared `CodecError` and `longjmp` back to the runner. It does not work for a failure in our own code that stores the encoded bytes.

On the PNG side the weak point is `pngWrite`. libpng calls it with each chunk of output, and it does a bare `out->insert(...)`. If the vector has to reallocate and cannot, `insert` throws `std::bad_alloc`. The caller at that moment is C code. Depending on how the library was built, the exception either terminates the program or unwinds past libpng and past the code that should destroy the write struct.

On the JPEG side the failure comes later. libjpeg collects the whole picture in memory that it allocates itself, and `encodeJpeg` then copies it with `out->assign(buffer, buffer + size)`. That copy can throw too. `std::free(buffer)` stands after it, so the encoded picture leaks, and the caller gets an exception instead of false and a message.

Take a PNG whose output already holds 8192 bytes when the next chunk of 8192 arrives, and suppose the reallocation fails. Today `insert` throws inside `pngWrite`, and nothing fills `codecError.message`. With the new code the helper returns false, `pngWrite` calls `png_error(png, "out of memory")`, `pngError` stores that text and jumps, and the caller reads "libpng: out of memory".

For JPEG, suppose the encoded picture is 40000 bytes. Today those 40000 bytes sit in libjpeg's buffer and one `assign` has to find another 40000. With the new code they arrive as blocks of 16384, 16384 and 7232 bytes. If the second append fails, `out` holds 16384 bytes at the jump; `encodeJpeg` clears them and reports "libjpeg: out of memory".

The shared piece is `appendBytes`, which does the `insert` inside a `try` and returns a bool. I catch `std::exception` because growing a vector can also throw `std::length_error`, and to the caller that means the same thing. I mark the function `noexcept` so its contract is clear to anyone who calls it from a C callback.

The jump must not happen inside the catch block. A `longjmp` out of a handler would skip the end of the exception's lifetime. That is why `appendBytes` only reports the result, and its callers fail the encoding after it has returned. At that point no object with a destructor is alive in the callback, so the existing rule about `setjmp` and destructors still holds.

For JPEG I could keep `jpeg_mem_dest` and put a `try` around the `assign`. That would stop the leak and the escaping exception, but two complete copies of the encoded picture would still have to exist at once, which is the wrong design when memory is the problem. It would also keep `encodeJpeg` responsible for a raw buffer whose state after an error depends on libjpeg's own bookkeeping. A small destination that appends to the caller's `Bytes` removes both concerns and makes the JPEG path work like the PNG path.

libjpeg's interface for this is `jpeg_destination_mgr`. `BytesDestination` derives from it, so `cinfo->dest` can be cast back with `static_cast`. It adds the output pointer and a fixed block. The init callback points libjpeg at the empty block, the second callback stores a full block and resets it, and the last one stores the remainder. When libjpeg asks for the block to be emptied, all 16384 bytes count as used, whatever `free_in_buffer` says, so that callback passes the full size. Only the final callback subtracts `free_in_buffer`.

Order matters in the runner. `jpeg_create_compress` resets the struct, apart from the error manager and `client_data`, so the destination has to be attached after that call, in the place where `jpeg_mem_dest` stands today. I declare the `BytesDestination` object in `encodeJpeg`, next to the rest of the codec state, so that it lives until after `jpeg_destroy_compress`.

Clearing the output also needs care on the JPEG side. At present `out` receives bytes only when `ok` is true. Once blocks are appended during encoding, an ordinary libjpeg error halfway through would leave a partial file in `out`. The failure branch therefore has to clear `out`, for libjpeg's own errors as well as for ours.

`pngWrite` reports through `png_error`, because that is libpng's own route and it ends in `pngError` anyway. The JPEG callback has no equally direct way to raise a text of ours, so it stores the message and jumps itself. `pngError` already does exactly those two steps, so I move them into `failEncoding` and let both use it. `jpegErrorExit` stays as it is, since libjpeg formats its message straight into the `CodecError`. `std::free` goes away with the buffer, so `<cstdlib>` gives way to `<exception>`.

Callers should see no difference in a successful run. The show generator passes a `Bytes` pointer and an error string to both encoders, and those signatures stay. The destination only changes where the bytes are collected, not what libjpeg emits, so the JPEG files should be identical.

The tests should pin down a JPEG that is larger than one 16384-byte block, because that exercises both the full-block and the remainder callbacks; decoding it and checking its size and a few pixels is enough. A picture too wide for libjpeg should still return false with an empty output and a "libjpeg: " message. The out-of-memory paths need an allocator that can be made to fail, probably a replaced global `operator new` in a separate test program, and the check there is false, empty output and the exact error text for both formats.

@@ -2,16 +2,18 @@
  * Turns canvases into PNG and JPEG bytes in memory and writes byte buffers to files. Each canvas
  * is first converted to 8-bit rows, dithered per channel. A small runner then drives libpng or
  * libjpeg, with that library's error callback jumping back to the runner's setjmp through a shared
- * CodecError. Each public encoder creates the codec state, calls its runner, and then destroys the
- * state and turns any failure into an error string.
+ * CodecError. Output callbacks append the encoded bytes straight to the caller's buffer. If that
+ * buffer cannot grow, the callback fails the encoding through the same CodecError, because a C++
+ * exception must not pass through the C libraries. Each public encoder creates the codec state,
+ * calls its runner, and then destroys the state and turns any failure into an error string.
  */
 #include "tools/showgen/ImageFiles.h"
 
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 #include <cerrno>
 #include <csetjmp>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -29,10 +31,31 @@
   char message[JMSG_LENGTH_MAX] = {};
 };
 
+// Keeps the message and jumps to the setjmp that armed error, where the runner returns false.
+// This function does not return.
+void failEncoding(CodecError* error, const char* message) {
+  std::snprintf(error->message, sizeof error->message, "%s", message);
+  std::longjmp(error->jump, 1);
+}
+
+// Appends size bytes to out; false if out cannot grow. The output callbacks are called from C code,
+// which an exception must not pass through, so it is caught here. Callers fail the encoding only
+// after this has returned: a longjmp out of the catch block would skip the exception's cleanup.
+bool appendBytes(Bytes* out, const std::uint8_t* data, std::size_t size) noexcept {
+  try {
+    out->insert(out->end(), data, data + size);
+    return true;
+  } catch (const std::exception&) {
+    // Either std::bad_alloc or, past the vector's max_size, std::length_error.
+    return false;
+  }
+}
+
 void pngWrite(png_structp png, png_bytep data, png_size_t size) {
   // This is the Bytes given to png_set_write_fn; each chunk that libpng emits is appended to it.
   auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + size);
+  // png_error calls pngError, which jumps back to runPngEncoder.
+  if (!appendBytes(out, data, size)) png_error(png, "out of memory");
 }
 
 // Output goes to memory, so there is nothing to flush.
@@ -40,8 +63,7 @@
 
 void pngError(png_structp png, png_const_charp message) {
   auto* error = static_cast<CodecError*>(png_get_error_ptr(png));
-  std::snprintf(error->message, sizeof error->message, "%s", message);
-  std::longjmp(error->jump, 1);
+  failEncoding(error, message);
 }
 
 // Warnings are dropped; only errors stop the encoding.
@@ -91,6 +113,54 @@
   return true;
 }
 
+// How many encoded bytes are collected before they are appended to the output.
+constexpr std::size_t kJpegBlockSize = 16384;
+
+// A libjpeg destination that appends the encoded bytes to a Bytes, one block at a time. It owns no
+// heap memory, so an error can jump out at any point without leaving a buffer to free.
+struct BytesDestination : jpeg_destination_mgr {
+  // The caller's output, set by encodeJpeg.
+  Bytes* out = nullptr;
+  // libjpeg writes here through next_output_byte and free_in_buffer.
+  JOCTET block[kJpegBlockSize];
+};
+
+// Appends the first size bytes of the block to the output, or fails the encoding.
+void jpegAppendBlock(j_compress_ptr cinfo, std::size_t size) {
+  auto* destination = static_cast<BytesDestination*>(cinfo->dest);
+  if (!appendBytes(destination->out, destination->block, size)) {
+    failEncoding(static_cast<CodecError*>(cinfo->client_data), "out of memory");
+  }
+}
+
+// Hands libjpeg an empty block; called by jpeg_start_compress and after each full block.
+void jpegInitDestination(j_compress_ptr cinfo) {
+  auto* destination = static_cast<BytesDestination*>(cinfo->dest);
+  destination->next_output_byte = destination->block;
+  destination->free_in_buffer = kJpegBlockSize;
+}
+
+boolean jpegEmptyOutputBuffer(j_compress_ptr cinfo) {
+  // libjpeg calls this when the whole block is used. It does not keep free_in_buffer up to date at
+  // this point, so the full size is taken without looking at it.
+  jpegAppendBlock(cinfo, kJpegBlockSize);
+  jpegInitDestination(cinfo);
+  // TRUE tells libjpeg that the block was taken and that it can go on.
+  return TRUE;
+}
+
+// Called by jpeg_finish_compress; the last block is usually only partly used.
+void jpegTermDestination(j_compress_ptr cinfo) {
+  jpegAppendBlock(cinfo, kJpegBlockSize - cinfo->dest->free_in_buffer);
+}
+
+void jpegSetDestination(j_compress_ptr cinfo, BytesDestination* destination) {
+  destination->init_destination = jpegInitDestination;
+  destination->empty_output_buffer = jpegEmptyOutputBuffer;
+  destination->term_destination = jpegTermDestination;
+  cinfo->dest = destination;
+}
+
 void jpegErrorExit(j_common_ptr cinfo) {
   auto* error = static_cast<CodecError*>(cinfo->client_data);
   (*cinfo->err->format_message)(cinfo, error->message);
@@ -98,12 +168,14 @@
 }
 
 bool runJpegEncoder(jpeg_compress_struct* cinfo, const Bytes& rgb, int width, int height, int quality,
-                    unsigned char** buffer, unsigned long* size) {
+                    BytesDestination* destination) {
   auto* error = static_cast<CodecError*>(cinfo->client_data);
   if (setjmp(error->jump)) return false;
   // Creation happens after setjmp, so errors raised during creation are caught too.
   jpeg_create_compress(cinfo);
-  jpeg_mem_dest(cinfo, buffer, size);
+  // jpeg_create_compress resets cinfo except for err and client_data, so the destination can only
+  // be set after it.
+  jpegSetDestination(cinfo, destination);
   cinfo->image_width = JDIMENSION(width);
   cinfo->image_height = JDIMENSION(height);
   cinfo->input_components = 3;
@@ -183,15 +255,17 @@
   errorManager.error_exit = jpegErrorExit;
   // client_data carries the CodecError to jpegErrorExit.
   cinfo.client_data = &codecError;
-  unsigned char* buffer = nullptr;  // allocated by libjpeg's memory destination
-  unsigned long size = 0;
-  const bool ok = runJpegEncoder(&cinfo, rgb, canvas.width(), canvas.height(), quality, &buffer, &size);
+  // The destination is kept here with the rest of the codec state, so that it outlives the runner
+  // and cinfo->dest stays valid until cinfo is destroyed.
+  BytesDestination destination;
+  destination.out = out;
+  const bool ok = runJpegEncoder(&cinfo, rgb, canvas.width(), canvas.height(), quality, &destination);
   jpeg_destroy_compress(&cinfo);
-  // The bytes are copied out before the buffer is released, and the buffer is freed whether or not
-  // the encoding finished.
-  if (ok) out->assign(buffer, buffer + size);
-  std::free(buffer);
-  if (!ok) *error = std::string("libjpeg: ") + codecError.message;
+  if (!ok) {
+    // Blocks appended before the error are discarded.
+    out->clear();
+    *error = std::string("libjpeg: ") + codecError.message;
+  }
   return ok;
 }
 
